A parameter's default is stored in whatever kind its definition was written with, so until a value is set and committed, Get and the Pending and Committed snapshots can answer in a kind other than the parameter's own. Code that reads a snapshot's integer or double field directly then gets a wrong number. Defaults should come back in the parameter's kind, both at construction and after SetDefaults. Reading a VT_R8 parameter through CommittedUInt must also be well defined for negative, very large and NaN values. What Set accepts and refuses must stay as it is.

The constructor pushes each definition's defaultValue into m_pending exactly as it was written and then copies m_pending to m_committed. Set, in contrast, converts what it is given, so anything it stores has the kind of the definition. The two arrays can therefore hold two sorts of value: those that came through Set and are in the right kind, and defaults that are in whatever kind the component author typed. Nothing in the constructor compares defaultValue.vt with kind.

The parameter store promises its users that a value is answered in the parameter's kind, and several callers depend on that without checking. The demultiplexer and the MP4 multiplexer take a Committed snapshot and read lVal straight from an element, and the video resizer reads ulVal from Pending. For such readers a value of the wrong kind is not an error they can notice; it is simply another number.

Take a VT_UI4 parameter whose default is written as VARIANT::R8(2.0). Today the stored element is a VT_R8, so CommittedUInt truncates the double and gives 2. A reader that takes ulVal from the snapshot gets the low half of the double's bit pattern, which is 0 on a little-endian machine. With the default converted at construction, the element is VT_UI4 with ulVal 2, and both ways of reading agree.

A milder case is a VT_UI4 parameter with the default VARIANT::I4(25). The number is right in either kind, but Get reports VT_I4 before the first Set and Commit, and VT_UI4 after Set and Commit have been called with the very same 25. A client that checks vt sees the kind change for no reason it could know. After conversion it sees VT_UI4 from the start.

The second weakness is in CommittedUInt, which casts a VT_R8 value with uint32_t(v.dblVal). That cast is only defined when the truncated value fits in uint32_t. For 2.9 it gives 2, as the comment there says, but for -1.5, 1e12 or NaN the behaviour is undefined. Set takes any VT_R8 for a VT_R8 parameter unless its accepts callback refuses it, so such a value can reach this line.

For negative doubles I choose the bits of the truncated signed integer instead of clamping to 0. CommittedInt is CommittedUInt cast to int32_t, so -1.5 should read as -1 through it, and CommittedUInt then gives 4294967295. That is also the answer a VT_I4 holding -1 gives today. Below INT32_MIN the result stays at the bits of INT32_MIN, from UINT32_MAX upwards it stays at UINT32_MAX, and NaN gives 0.

Both needs come down to one question, namely how a VARIANT of one kind becomes a value of another, so I want that answered in one place. A small conversion to a given kind serves the constructor and Set, and the integer part of it serves CommittedUInt as well. It can live in an unnamed namespace in this source file, because it needs nothing from the object and the class declaration has no reason to change.

Set currently mixes two matters in each branch: whether the value is allowed, and what it becomes. I separate them, because the constructor wants only the second. The refusal rules carry over exactly. A VT_UI4 parameter takes either integer kind, a VT_I4 parameter takes either integer kind within minimum and maximum, and any other parameter takes VT_R8 as well as both integer kinds. The range comparison still happens in int64_t, so 3000000000 as VT_UI4 is refused for a VT_I4 parameter and does not wrap.

One alternative is to pass the defaults through Set itself from the constructor. I decide against it, because Set can refuse. A default outside minimum and maximum, or one that accepts turns down, would leave the constructor with an error it has no way to return. A default may also deliberately be something a client cannot set, such as a marker for automatic choice. So the constructor converts and does not judge.

Another alternative is to convert on the way out, in Get and in both snapshots. That would spread the rule over three readers and repeat the work on every call. Converting once, and writing the result back into m_definitions, is simpler. SetDefaults copies from m_definitions[i].defaultValue, so it then restores values in the right kind without any conversion of its own. A short comment there records that dependency, since it is not obvious from the loop.

A definition that leaves defaultValue out has a VT_EMPTY default. Today Get answers VT_EMPTY for it. After the conversion it becomes a zero of the parameter's kind, which matches the number CommittedUInt and CommittedDouble already give. Numeric differences remain for some mismatched defaults: a VT_UI4 parameter with the default VARIANT::I4(-1), for example, reads as -1.0 through CommittedDouble today and will read as 4294967295.0. That is what it already gives after Set with the same -1 and Commit, so the two paths become consistent. Most definitions probably match their kind already and see no difference.

Threading is not affected. The constructor runs before any other thread can know the object, so rewriting the defaults there needs no lock, and afterwards nothing in these lines writes to m_definitions. In Set the check, the conversion and the accepts callback still come before the lock_guard, and only the store into m_pending is guarded. The callback also still receives the value in the parameter's own kind.

A test should build a store with mismatched defaults of every sort and check vt and number through Get, Pending and Committed, then set other values, call SetDefaults and Commit, and check again. For CommittedUInt on a VT_R8 parameter it should pin 2.9 giving 2, -1.5 giving 4294967295 with CommittedInt giving -1, 1e12 giving UINT32_MAX and NaN giving 0. It should also pin the refusals of Set: VT_R8 for an integer parameter, a number just outside minimum or maximum, and 3000000000 for a VT_I4 one, with the pending value unchanged after each.

@@ -1,17 +1,77 @@
 /*
  * Keeps values in two arrays indexed like the definitions. Set converts and checks a value into
  * the pending array, Commit copies pending to committed, and readers see only committed values.
+ * Defaults are converted like set values, so both arrays hold each value in its parameter's kind.
  * Lookup walks the definitions linearly, and one mutex guards both arrays.
  */
 #include "CModuleParameters.h"
 
+#include <cmath>
+
 namespace vidlume {
+
+namespace {
+
+// A double as 32 integer bits, truncated toward zero, so 2.9 gives 2. A negative number gives the
+// bits of the signed integer, so -1.5 reads as -1 once cast to int32_t. Numbers below INT32_MIN or
+// above UINT32_MAX give that limit, and NaN gives 0.
+uint32_t BitsFromDouble(double n)
+{
+    if (std::isnan(n))
+        return 0;
+    if (n < 0)
+        return n <= double(INT32_MIN) ? uint32_t(INT32_MIN) : uint32_t(int32_t(n));
+    return n >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(n);
+}
+
+// The value as 32 integer bits whatever its kind; VT_EMPTY gives 0.
+uint32_t IntegerBits(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I4:
+        return uint32_t(value.lVal);
+    case VT_UI4:
+        return value.ulVal;
+    case VT_R8:
+        return BitsFromDouble(value.dblVal);
+    default:
+        return 0;
+    }
+}
+
+// The value converted to a parameter's kind. It never refuses; Takes decides what Set lets in.
+VARIANT InKind(VARTYPE kind, const VARIANT& value)
+{
+    if (kind == VT_UI4)
+        return VARIANT::UI4(IntegerBits(value));
+    if (kind == VT_I4)
+        return VARIANT::I4(int32_t(IntegerBits(value)));
+    return VARIANT::R8(value.AsDouble());
+}
+
+// Whether the kind of the value, and for a VT_I4 parameter its range, suit the definition.
+bool Takes(const CModuleParameters::Definition& d, const VARIANT& value)
+{
+    if (value.vt != VT_UI4 && value.vt != VT_I4)
+        return value.vt == VT_R8 && d.kind != VT_UI4 && d.kind != VT_I4;
+    if (d.kind != VT_I4)
+        return true;
+    // The range check is done in 64 bits, so a VT_UI4 above INT32_MAX, such as 3000000000, is
+    // refused instead of wrapping to a negative number.
+    const int64_t n = value.vt == VT_I4 ? int64_t(value.lVal) : int64_t(value.ulVal);
+    return n >= d.minimum && n <= d.maximum;
+}
+
+} // namespace
 
 CModuleParameters::CModuleParameters(std::vector<Definition> definitions) : m_definitions(std::move(definitions))
 {
-    // Both arrays start at the defaults, so Get answers before any Commit.
-    for (const Definition& d : m_definitions)
+    // Both arrays start at the defaults, so Get answers before any Commit. The converted default is
+    // kept in the definition, where SetDefaults finds it.
+    for (Definition& d : m_definitions) {
+        d.defaultValue = InKind(d.kind, d.defaultValue);
         m_pending.push_back(d.defaultValue);
+    }
     m_committed = m_pending;
 }
 
@@ -29,29 +89,9 @@
     if (index < 0)
         return E_INVALIDARG;
     const Definition& d = m_definitions[size_t(index)];
-    VARIANT v;
-    if (d.kind == VT_UI4) {
-        if (value.vt != VT_UI4 && value.vt != VT_I4)
-            return E_INVALIDARG;
-        v = VARIANT::UI4(value.ulVal);
-    } else if (d.kind == VT_I4) {
-        int64_t n = 0;
-        if (value.vt == VT_I4)
-            n = value.lVal;
-        else if (value.vt == VT_UI4)
-            n = value.ulVal;
-        else
-            return E_INVALIDARG;
-        // The range check is done in 64 bits, so a VT_UI4 above INT32_MAX, such as 3000000000, is
-        // refused instead of wrapping to a negative number.
-        if (n < d.minimum || n > d.maximum)
-            return E_INVALIDARG;
-        v = VARIANT::I4(int32_t(n));
-    } else {
-        if (value.vt != VT_R8 && value.vt != VT_UI4 && value.vt != VT_I4)
-            return E_INVALIDARG;
-        v = VARIANT::R8(value.AsDouble());
-    }
+    if (!Takes(d, value))
+        return E_INVALIDARG;
+    const VARIANT v = InKind(d.kind, value);
     // The callback sees the value already converted to the parameter's kind, so it only has to
     // handle that one kind.
     if (d.accepts && !d.accepts(v))
@@ -77,6 +117,7 @@
 void CModuleParameters::SetDefaults()
 {
     std::lock_guard lock(m_lock);
+    // The constructor has already converted the defaults to their parameters' kinds.
     for (size_t i = 0; i < m_definitions.size(); ++i)
         m_pending[i] = m_definitions[i].defaultValue;
 }
@@ -107,9 +148,8 @@
     if (index < 0)
         return 0;
     std::lock_guard lock(m_lock);
-    const VARIANT& v = m_committed[size_t(index)];
     // A VT_R8 value is truncated, so 2.9 gives 2; integer kinds are read as their raw 32 bits.
-    return v.vt == VT_R8 ? uint32_t(v.dblVal) : v.ulVal;
+    return IntegerBits(m_committed[size_t(index)]);
 }
 
 double CModuleParameters::CommittedDouble(const Guid& id) const
